Several tests in the input suite walk a table of named cases inside one test, so each case inherits whatever door state the case before it left. A stale value can then satisfy a later check or break it, and one named case cannot be run alone. Please make every named case in the line editor, hot-key and cursor report tables a test of its own, starting from the fixture's normal set-up and reported under its own name. Keep the inputs and expected results of all cases as they are.

The three tables concerned are those of LineEditorKeys, HotKeyInput and CursorReportsAreNeverKeys. Each is a local array of a local struct Case, and each is followed by a loop that runs every entry inside a single TEST_F body. The fixture's SetUp runs once, before the first entry, so everything after that entry starts from whatever its predecessor left in the door state, on the clock and in the driver.

Each loop resets only what its author found necessary. The line editor loop calls ResetLocalScreen, the cursor report loop calls ResetCallerKeys, and the hot-key loop sets HotKeyFlags and CommandKeys but resets nothing else. These are three partial resets for the same problem, and none of them restores the state that a test normally starts from. The comment at the top of the file even states this carry-over as a rule that the reader has to keep in mind.

The carry-over does weaken a check. The editor loop expects door.LineCount to be 1 after every case, and a fresh DoorState has LineCount at 0. The case "plain line" types "abc\r" and must therefore move the count from 0 to 1. The case "backspace" starts with the 1 that "plain line" left behind, so its check would hold even if InputLine did not touch LineCount at all. From the second entry on, that expectation proves much less than it seems to.

Under the new form, "backspace" starts after its own SetUp. It types "abc\b\r" with a limit of 255, expects "ab", and expects LineCount to have become 1 from the start-up value. The expected values are the same as today, but the check now has something to detect. The same holds for "delete" with "abc\x7f\r" and for the rest of the table.

The opposite problem also exists: one failing case can spoil the cases after it. If a hot-key case ended too early and left keys in door.TypeAhead, the next case could read them before its own input. SCOPED_TRACE would then name the later case as well, although only the first one is wrong. With separate set-ups, a failure stays with the case that caused it.

I use value-parameterised tests from GoogleTest, which the suite already builds on. A small class template, CaseTest, derives from InputTest and from WithParamInterface for a given case type, so Edit, line and the remote set-up stay available. An alias per table gives each suite a readable name. A suite cannot sensibly mix TEST_F and TEST_P on one fixture, which is why the parameterised tests get fixture types of their own.

The other solution that suggests itself is a helper that resets the state at the top of each loop, probably built on ResetAllModulesForTest. I decide against it because it would have to copy what SetUp does in the base fixtures, including the fake clock and the call flags, and the copy could drift away from them. It would also still leave a single test per table, so one case could not be selected by a filter. Letting the framework run SetUp avoids both problems.

The tables themselves move from local arrays into functions that return a std::vector of the case type. The entries stay exactly as they are, which makes it easy to confirm that no input or expectation changes. The hot-key table calls DefaultCommandKeys() in one of its entries, and that call now happens when the tests are registered, before any SetUp. The function takes no arguments and returns the default set, so it probably does not depend on door state, but this is the one place where the time of evaluation changes.

GoogleTest accepts only letters, digits and underscores in a parameter's name. The case names in these tables are plain words separated by spaces, so CaseName replaces each space with an underscore by means of ReplaceAll from support/strings.h. "a letter ends at once" becomes a_letter_ends_at_once. The names must also be unique within their table, and a new case with a duplicate name is rejected at registration, which is useful in itself.

Each case struct also gets a PrintTo that writes its name. Without it, GoogleTest would describe the parameter as a dump of the object's bytes, which include pointers and padding and tell the reader nothing. With it, a failure message shows the name in the same wording as the table. This replaces SCOPED_TRACE(c.name), which has no further purpose once the test itself carries the name.

ResetLocalScreen and ResetCallerKeys can go from these bodies. The base fixture promises a blank local screen for every test, and it resets every module that keeps state outside DoorState. The editor test still reads ScreenRowText(1) for the echo, and row 1 is correct because nothing has been shown before the line is typed. Its comment on trailing blanks stays, since the trimming is still needed.

The cursor report body keeps its timing logic unchanged. For "cut between reads", the caller types "a\x1b[3" first, and "1;1Rb\r" is appended once 100 ms have passed. The result must be "ab" both before and after the change. Now laterAt is computed from the fixture's start time in every case instead of from wherever the previous cases have moved the clock, so the case behaves the same whether it runs alone or with the others.

There is one consequence for anyone who runs the tests with a filter. A pattern that selects only InputTest.* no longer matches these cases, because they appear under the prefix Cases with the suite names InputLineEditorTest, InputHotKeyTest and InputCursorReportTest. I start all three names with Input so that a pattern such as *Input* still selects them, and so that they are unlikely to collide with a suite of the same name elsewhere in the test program.

The header comment has to change too, because its statement about cases running in order is no longer true of these tables. It should say that a named case is a test of its own, and that steps and loops inside one test still share state. That second half remains important for tests that go through a sequence on purpose. No check is dropped or loosened: every EXPECT_EQ in the three loops appears again in the corresponding test body.

@@ -4,9 +4,14 @@
  * stands in for the caller: what the caller types is placed in line->input, with inputFromMs
  * setting when it arrives and carrier standing for the connection. Sent() and the local screen
  * show the echo. Because door state such as LineCount, CommandKeys and TypeAhead carries over
- * between calls, cases inside one test run in order without a reset unless they call one.
+ * between calls, each named case of a table is a test of its own with a fresh SetUp(). Steps and
+ * loops inside one test still run in order without a reset unless they call one.
  */
 #include "callerio/input.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "callerio/call_fixture.h"
 #include "callerio/output.h"
@@ -39,13 +44,30 @@
   }
 };
 
-TEST_F(InputTest, LineEditorKeys) {
-  struct Case {
-    const char* name;
-    std::string keys;
-    int maxLen;
-    std::string buf;
-  } cases[] = {
+// Runs each case of a table as a test of its own, with its own SetUp() and the case's name.
+template <typename Case>
+class CaseTest : public InputTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a case as gtest takes it: words joined by underscores instead of blanks.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  ReplaceAll(name, " ", "_");
+  return name;
+}
+
+struct LineEditorCase {
+  const char* name;
+  std::string keys;
+  int maxLen;
+  std::string buf;
+
+  friend void PrintTo(const LineEditorCase& c, std::ostream* os) { *os << c.name; }
+};
+using InputLineEditorTest = CaseTest<LineEditorCase>;
+
+std::vector<LineEditorCase> LineEditorCases() {
+  return {
       {"plain line", "abc\r", 255, "abc"},
       {"backspace", "abc\b\r", 255, "ab"},
       {"delete", "abc\x7f\r", 255, "ab"},
@@ -61,19 +83,22 @@
       {"box characters kept", "a\xb3\xda\r", 255, "a\xb3\xda"},
       {"control characters flashed", "a\x01\x1c\x1f" "b\r", 255, "ab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetLocalScreen();
-    EXPECT_EQ(Edit(c.keys, c.maxLen), c.buf);
-    EXPECT_EQ(CallerKeysLeft(), "");
-    EXPECT_EQ(door.LineCount, 1);
-    // Trailing blanks from a tab don't show in ScreenRowText, so the expected echo is trimmed the
-    // same way.
-    std::string echo = c.buf;
-    TrimRight(echo);
-    EXPECT_EQ(ScreenRowText(1), echo);
-  }
-}
+}
+
+TEST_P(InputLineEditorTest, Keys) {
+  const LineEditorCase& c = GetParam();
+  EXPECT_EQ(Edit(c.keys, c.maxLen), c.buf);
+  EXPECT_EQ(CallerKeysLeft(), "");
+  EXPECT_EQ(door.LineCount, 1);
+  // Trailing blanks from a tab don't show in ScreenRowText, so the expected echo is trimmed the
+  // same way.
+  std::string echo = c.buf;
+  TrimRight(echo);
+  EXPECT_EQ(ScreenRowText(1), echo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputLineEditorTest, ::testing::ValuesIn(LineEditorCases()),
+                         CaseName<LineEditorCase>);
 
 TEST_F(InputTest, LocalKeysTheEditorIgnores) {
   // The local keys are a lone 0xE3 and a two-byte extended key (NUL then a scan code). Both are
@@ -131,15 +156,20 @@
   }
 }
 
-TEST_F(InputTest, HotKeyInput) {
-  struct Case {
-    const char* name;
-    bool allowed;
-    std::string commandKeys;
-    std::string keys;
-    std::string buf;
-    std::string left;
-  } cases[] = {
+struct HotKeyCase {
+  const char* name;
+  bool allowed;
+  std::string commandKeys;
+  std::string keys;
+  std::string buf;
+  std::string left;
+
+  friend void PrintTo(const HotKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+using InputHotKeyTest = CaseTest<HotKeyCase>;
+
+std::vector<HotKeyCase> HotKeyCases() {
+  return {
       {"a letter ends at once", true, "", "d2\r", "d", "2\r"},
       {"digits end after two quiet seconds", true, "", "12", "12", ""},
       {"a blank is no command key", true, "", "1 2\r", "1 ", "2\r"},
@@ -151,15 +181,19 @@
       {"default key set means no hot keys", true, DefaultCommandKeys(), "d2\r", "d2", ""},
       {"caller does not allow hot keys", false, "", "d2\r", "d2", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // HotKeyFlags value 4 lets this caller use hot keys.
-    door.UserRecord[users::HotKeyFlags] = c.allowed ? 4 : 0;
-    door.CommandKeys = c.commandKeys;
-    EXPECT_EQ(Edit(c.keys), c.buf);
-    EXPECT_EQ(CallerKeysLeft(), c.left);
-  }
-}
+}
+
+TEST_P(InputHotKeyTest, Keys) {
+  const HotKeyCase& c = GetParam();
+  // HotKeyFlags value 4 lets this caller use hot keys.
+  door.UserRecord[users::HotKeyFlags] = c.allowed ? 4 : 0;
+  door.CommandKeys = c.commandKeys;
+  EXPECT_EQ(Edit(c.keys), c.buf);
+  EXPECT_EQ(CallerKeysLeft(), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputHotKeyTest, ::testing::ValuesIn(HotKeyCases()),
+                         CaseName<HotKeyCase>);
 
 // Hot-key input counts the board's time-out in two-second waits and beeps
 // in its last half minute.
@@ -258,13 +292,18 @@
 
 // A terminal's answer to a cursor position request (ESC [ row ; col R) is
 // never a key, whenever it comes; what only begins like one is keys.
-TEST_F(InputTest, CursorReportsAreNeverKeys) {
-  struct Case {
-    const char* name;
-    std::string typed;
-    std::string later;  // arrives 100 ms after the first key is asked for
-    std::string keys;   // returned before the CR
-  } cases[] = {
+struct CursorReportCase {
+  const char* name;
+  std::string typed;
+  std::string later;  // arrives 100 ms after the first key is asked for
+  std::string keys;   // returned before the CR
+
+  friend void PrintTo(const CursorReportCase& c, std::ostream* os) { *os << c.name; }
+};
+using InputCursorReportTest = CaseTest<CursorReportCase>;
+
+std::vector<CursorReportCase> CursorReportCases() {
+  return {
       {"between keys", "a\x1b[12;40Rb\r", "", "ab"},
       {"two in a row", "\x1b[1;1R\x1b[24;80Rz\r", "", "z"},
       {"cut between reads", "a\x1b[3", "1;1Rb\r", "ab"},
@@ -274,26 +313,29 @@
       {"no column", "\x1b[12Ry\r", "", "\x1b[12Ry"},
       {"too many digits", "\x1b[12345;1R\r", "", "\x1b[12345;1R"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetCallerKeys();
-    line->input = c.typed;
-    std::string keys;
-    int32_t laterAt = MsOfDay() + 100;
-    // At most 40 waits of 50 ms each. The later text is appended once 100 ms have passed, and
-    // INT32_MAX keeps it from being appended again.
-    for (int i = 0; i < 40; ++i) {
-      if (!c.later.empty() && MsOfDay() >= laterAt) {
-        line->input += c.later;
-        laterAt = INT32_MAX;
-      }
-      Key key = WaitKey(50);
-      if (key == '\r') break;
-      if (key != NoKey) keys += static_cast<char>(key);
+}
+
+TEST_P(InputCursorReportTest, ReportsAreNeverKeys) {
+  const CursorReportCase& c = GetParam();
+  line->input = c.typed;
+  std::string keys;
+  int32_t laterAt = MsOfDay() + 100;
+  // At most 40 waits of 50 ms each. The later text is appended once 100 ms have passed, and
+  // INT32_MAX keeps it from being appended again.
+  for (int i = 0; i < 40; ++i) {
+    if (!c.later.empty() && MsOfDay() >= laterAt) {
+      line->input += c.later;
+      laterAt = INT32_MAX;
     }
-    EXPECT_EQ(keys, c.keys);
-  }
-}
+    Key key = WaitKey(50);
+    if (key == '\r') break;
+    if (key != NoKey) keys += static_cast<char>(key);
+  }
+  EXPECT_EQ(keys, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InputCursorReportTest, ::testing::ValuesIn(CursorReportCases()),
+                         CaseName<CursorReportCase>);
 
 // A lone ESC (or what could begin a report) becomes a key after a moment,
 // without waiting for anything more.
